Messages that show a path or option value as it stands can hide where that text starts and ends. An empty value leaves nothing after the words before it, a space at either end (including the ideographic space common in Japanese file names) goes unnoticed, and a value that starts with a double quote looks as if the program had quoted it. Show such values in the existing quoted form, so that a user can see why a name or date was refused. Values with spaces only in the middle should still appear unquoted, and the open-failure and plain forms must stay unchanged.

`shown_path` decides between two forms. It walks the path one `utf8::Step` at a time and returns `quoted_path(path)` as soon as a step is ill-formed or `is_control` accepts the code point. If the loop finishes without that, the path comes back unchanged. The only question it asks is therefore whether a character could break the line or move things around on a terminal. It never asks whether a reader can tell where the path begins and ends.

Three kinds of input fall through that gap. For an empty path the loop body never runs, so the result is an empty string and the message has a hole in it. A path with a space at either end is returned as it is, because 0x20 is just above the `c < 0x20` bound in `is_control`, and the wider Unicode spaces are not in its ranges either. A path that starts with a double quote is also returned as it is, although the quoted form starts with the same character, so the two cannot be told apart at a glance.

This matters because callers put the result straight into a sentence. The command line uses it for more than paths: a rejected date is reported as "needs a date YYYY-MM-DD, not " followed by `shown_path` of the value. If the value is " 2024-01-01" with a leading space, the present code returns exactly those characters, and the message seems to reject a perfectly good date. With the new check, the first step decodes to 0x20 at position 0, so the value appears as `" 2024-01-01"` inside double quotes and the stray space is obvious.

The second example is "east" followed by U+3000, the ideographic space, which is easy to type with a Japanese input method. Today no step is a control character, so the text comes back unquoted with an invisible tail. Under the new lines the last step sets `ends_blank` to true, the loop ends, and the quoted form is returned. According to its description, `quoted_path` writes unprintable characters as `\u{hex}`, so U+3000 probably appears as an escape there. Even if it appears raw, the closing quote shows that something stands after the "t".

I keep the decision inside `shown_path` rather than adding quotes in the callers. There are many of them, and each would have to repeat the same test and could get it slightly wrong. Quoting every value unconditionally would be simpler still, but it would change the text of every ordinary message and escape backslashes in paths that read well today. I also don't want to touch `is_control`: a space there would cause quoting anywhere in the path, and "my log.json" is perfectly clear without quotes.

For the set of blanks I take the Unicode space characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tab and the line breaks need no entry, because `is_control` already catches them. `std::isspace` is no alternative, since it works on single bytes and depends on the locale, while the loop already has whole code points. A small table of `CodePointRange` fits, because the file already has that type and a binary search over such ranges.

That search is currently tied to `kEscapedCodePoints` inside `needs_code_point_escape`. I move it into a template, `in_ranges`, which takes the table as a parameter, and let `needs_code_point_escape` call it with the same table. The bounds stay the same: `upper_bound` finds the first range that starts after `c`, a result at the beginning means no match, and otherwise the previous range decides with `c <= range->last`. For 'a' and the blank table that previous range is 0x20 to 0x20, so the answer is false, as it should be. Escaping decisions for the open-failure form therefore don't change.

The end of the path needs some care, since `utf8::decode` only goes forward and the last byte of U+3000 says nothing by itself. Instead of stepping backwards, I record on every step whether that character was a blank. After the loop, the recorded value describes the last character. The start is tested in the same loop when `pos` is 0, which also covers a path made up only of blanks. The empty path and the leading double quote are handled before the loop, and the early return also makes `path.front()` safe.

A test should pin `shown_path("")` as `""` in quotes, a leading and a trailing space, a trailing U+3000, and a path starting with a double quote, each compared with `quoted_path` of the same input. It should also pin the negative side: "my log.json", a name with U+3000 in the middle, and a name with a double quote later on all come back unchanged. A name containing a newline should still come back quoted.

The visible effect is limited to messages built with `shown_path`, and there only to these values. The comment at the top of the file says that paths are shown as they are unless that could forge a line, which will no longer be the whole rule, so it has to mention hidden ends too. The description beside the declaration gives the same narrower rule and deserves a matching sentence when that header is next touched.

@@ -1,5 +1,6 @@
 // The forms in which paths appear in failure messages: quoted (open failure), plain (create
-// failure), and shown as they are unless that could forge a line.
+// failure), and shown as they are unless that could forge a line or hide where the path starts
+// or ends.
 #include <algorithm>
 #include <iterator>
 
@@ -16,16 +17,20 @@
 
 #include "paifu/base/unicode_tables.inc"
 
-// Characters that are not printable, or that extend the grapheme before them, are shown by
-// their code point.
-bool needs_code_point_escape(char32_t c) {
-  const auto* end = std::end(kEscapedCodePoints);
-  const auto* range = std::upper_bound(std::begin(kEscapedCodePoints), end, c,
+// True when one of the ranges holds the character. The ranges are sorted and do not overlap.
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t c) {
+  const auto* end = std::end(ranges);
+  const auto* range = std::upper_bound(std::begin(ranges), end, c,
                                        [](char32_t value, const CodePointRange& r) { return value < r.first; });
-  if (range == std::begin(kEscapedCodePoints)) return false;
+  if (range == std::begin(ranges)) return false;
   --range;
   return c <= range->last;
 }
+
+// Characters that are not printable, or that extend the grapheme before them, are shown by
+// their code point.
+bool needs_code_point_escape(char32_t c) { return in_ranges(kEscapedCodePoints, c); }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -47,6 +52,19 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x61C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// The space characters of Unicode, which go unnoticed at either end of a path.
+constexpr CodePointRange kBlankCodePoints[] = {
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_blank(char32_t c) { return in_ranges(kBlankCodePoints, c); }
 
 }  // namespace
 
@@ -91,12 +109,19 @@
 std::string plain_path(std::string_view path) { return utf8::to_lossy(path); }
 
 std::string shown_path(std::string_view path) {
+  // Nothing marks the place of an empty path, and a leading double quote would pass for the
+  // opening one of the quoted form.
+  if (path.empty() || path.front() == '"') return quoted_path(path);
+  bool ends_blank = false;  // whether the last character decoded so far is a blank
   for (std::size_t pos = 0; pos < path.size();) {
     const utf8::Step step = utf8::decode(path, pos);
     if (!step.valid || is_control(step.code_point)) return quoted_path(path);
+    ends_blank = is_blank(step.code_point);
+    if (pos == 0 && ends_blank) return quoted_path(path);
     pos += step.length;
   }
-  return std::string(path);
+  // Blanks inside the path are plain to see; one at its end is not.
+  return ends_blank ? quoted_path(path) : std::string(path);
 }
 
 }  // namespace paifu
